The layout of the Markdown table from `FormatShareTable` is spelled out in three separate places: the heading text, the separator line and the chain that prints each row. To change a column, a maintainer has to count pipes in all three, and a mismatch compiles without complaint but gives a broken table. The rule that shows zero when there is nothing to divide by is also written twice, once for the percentages and once for the mean number of turns. Please remove this duplication. The printed table must stay exactly as it is today, character for character.

`FormatShareTable` describes one table three times. The first string literal lists six headings, the second repeats `---|` for six columns, and the loop streams six cells with their own pipes in between. Nothing ties these three together except their order. If I added a cell to the loop and forgot the separator, the code would still compile, and the result would be Markdown that most renderers no longer show as a proper table. That is the weakness I want to remove.

There is a second, smaller repetition in the arithmetic. `Percent` fills a 32-byte buffer with `snprintf` and falls back to 0.0 when `whole` is not positive. The row loop does the same for the mean: another 32-byte buffer, another `snprintf`, and another fallback to 0.0 when `r.Reachable` is not positive. The two differ in the number of decimals, the factor of 100 and the percent sign. The guarded division is the same idea in both.

I start with the arithmetic. A helper `Ratio` takes a double `part`, an `int32_t` `whole` and the number of decimals, and it holds the single guard and the single buffer. `Percent` then becomes `Ratio(100.0 * part, whole, 1)` followed by the percent sign. The order of operations matters for identical rounding. The present expression `100.0 * part / whole` multiplies first and divides second, and passing the product into `Ratio` keeps that order. The mean passes `TurnsOnShortest` cast to double, as it is cast now, so that division is also unchanged.

For the layout, I put each heading next to the code that produces its cell. A small struct `TColumn` holds a heading and a function pointer from `THamsterShare` to a string, and a constexpr array `Columns` lists the six columns in their present order. `FormatShareTable` walks this array once to build the heading line and the separator, and once more for each row. Adding, dropping or moving a column then means touching one entry, and the separator follows because it grows by one `---|` per entry.

A lighter option is a helper that joins a list of cells with pipes and is called for the heading and for each row. It would hide the pipes, but the headings and the cells would still be two lists that have to agree by position, so the real risk would remain. `std::function` in place of the function pointer would also work, but the lambdas capture nothing, so a plain pointer is enough and the array can stay constexpr. That relies on C++17, where the conversion from such a lambda to a pointer is constexpr. The program already uses `std::optional` in the path search, so that language version is in place.

Take a row for size 54 x 28 with `Boards` 8, `Reachable` 3, `WithoutTurning` 1 and `TurnsOnShortest` 5. The present loop prints `| 54 x 28 | 8 | 37.5 % | 12.5 % | 25.0 % | 1.67 |`. With the new code the first two cells come from `std::to_string`, the three shares are 300.0 / 8, 100.0 / 8 and 200.0 / 8 with one decimal, and the mean is 5.0 / 3 with two decimals. Each cell gets a leading space and a trailing space and pipe, so the line is the same.

The empty case matters as well. A row with the same size and all counts at zero gives `| 54 x 28 | 0 | 0.0 % | 0.0 % | 0.0 % | 0.00 |` today. In the new code `Ratio` sees a `whole` of zero in all four calls and formats 0.0, with one decimal for the shares and two for the mean, which gives the same text. An empty list of rows still produces the heading line and the separator line, because both are built before the row loop starts.

Building the result in a `std::string` makes the `ostringstream` unnecessary, so the `<sstream>` include goes with it. There is one subtle difference: a stream formats integers with the global C++ locale, which could insert digit grouping, while `std::to_string` does not group digits. Under the default locale both print the same digits, and I expect the measuring tool never installs another one. `<cstdio>` has to stay because `Ratio` still calls `snprintf`.

Two comments need attention. The one beside the turn counter says that `FormatShareTable` divides the sum by `Reachable`, but that division now sits in the last entry of `Columns`, so the comment should point there. The description at the top of the file should also mention `Columns`, since that is where someone looking for the table's layout should go first. The signature of `FormatShareTable` stays as it is, so the tool's main program, which streams the result to `std::cout`, and the existing test compile unchanged.

A test should compare the complete returned string for one known row, because looking for single fragments would miss a lost pipe or a separator of the wrong width. The 8-board example above is suitable, since its three shares are exact and its mean needs rounding. A second case with zero boards would pin the guard for both precisions, and an empty list of rows would pin the two leading lines on their own.

@@ -3,8 +3,8 @@
  * and turns a list of such counts into a Markdown table. MeasureHamster builds one TRandom per
  * call and lets it advance from board to board. Each board is searched with FoodPath using turned
  * up and down pictures. Only when that search succeeds is it searched again with every picture
- * alike. FormatShareTable then turns the counts into percentages of all boards and a mean number
- * of turns.
+ * alike. FormatShareTable then writes the headings and cells that Columns lists, which show the
+ * counts as percentages of all boards and a mean number of turns.
  */
 #include "tools/measure/HamsterMeasure.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -29,13 +28,41 @@
     return {side, turned, side, turned};
 }
 
-// Shows part as a share of whole with one decimal: 3 of 8 gives "37.5 %". A zero or negative whole
-// gives "0.0 %" instead of dividing by zero.
-std::string Percent(int32_t part, int32_t whole) {
+// Shows part / whole with the given number of decimals. A zero or negative whole shows 0 with as
+// many decimals instead of dividing by zero.
+std::string Ratio(double part, int32_t whole, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %%", whole > 0 ? 100.0 * part / whole : 0.0);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, whole > 0 ? part / whole : 0.0);
     return buf;
 }
+
+// Shows part as a share of whole with one decimal: 3 of 8 gives "37.5 %".
+std::string Percent(int32_t part, int32_t whole) {
+    return Ratio(100.0 * part, whole, 1) + " %";
+}
+
+// One column of the table: its heading and the text of its cell for one candidate.
+struct TColumn {
+    const char* Heading;
+    std::string (*Cell)(const THamsterShare& r);
+};
+
+// The table's columns from left to right.
+constexpr TColumn Columns[] = {
+    {"hamster (W x H)",
+     [](const THamsterShare& r) {
+         return std::to_string(r.Size.Width) + " x " + std::to_string(r.Size.Height);
+     }},
+    {"boards", [](const THamsterShare& r) { return std::to_string(r.Boards); }},
+    {"food reachable", [](const THamsterShare& r) { return Percent(r.Reachable, r.Boards); }},
+    {"without turning", [](const THamsterShare& r) { return Percent(r.WithoutTurning, r.Boards); }},
+    {"needs a turn",
+     [](const THamsterShare& r) { return Percent(r.Reachable - r.WithoutTurning, r.Boards); }},
+    {"turns on the shortest way (mean)",
+     [](const THamsterShare& r) {
+         return Ratio(static_cast<double>(r.TurnsOnShortest), r.Reachable, 2);
+     }},
+};
 
 } // namespace
 
@@ -57,8 +84,8 @@
         // exceeds Reachable.
         if (!path) continue;
         ++share.Reachable;
-        // Adds the Turn actions of the path found; FormatShareTable divides the sum by Reachable
-        // to get the mean.
+        // Adds the Turn actions of the path found; the last entry of Columns divides the sum by
+        // Reachable to get the mean.
         share.TurnsOnShortest += std::count(path->begin(), path->end(), TReachAction::Turn);
         if (FoodPath(board, straight)) ++share.WithoutTurning;
     }
@@ -78,17 +105,17 @@
 }
 
 std::string FormatShareTable(const std::vector<THamsterShare>& rows) {
-    std::ostringstream out;
-    out << "| hamster (W x H) | boards | food reachable | without turning | needs a turn | turns on the "
-           "shortest way (mean) |\n";
-    out << "|---|---|---|---|---|---|\n";
+    std::string headings = "|";
+    std::string separator = "|";
+    for (const TColumn& column : Columns) {
+        headings += std::string(" ") + column.Heading + " |";
+        separator += "---|";
+    }
+    std::string out = headings + "\n" + separator + "\n";
     for (const THamsterShare& r : rows) {
-        char mean[32];
-        std::snprintf(mean, sizeof mean, "%.2f",
-                      r.Reachable > 0 ? static_cast<double>(r.TurnsOnShortest) / r.Reachable : 0.0);
-        out << "| " << r.Size.Width << " x " << r.Size.Height << " | " << r.Boards << " | "
-            << Percent(r.Reachable, r.Boards) << " | " << Percent(r.WithoutTurning, r.Boards) << " | "
-            << Percent(r.Reachable - r.WithoutTurning, r.Boards) << " | " << mean << " |\n";
+        out += "|";
+        for (const TColumn& column : Columns) out += " " + column.Cell(r) + " |";
+        out += "\n";
     }
-    return out.str();
+    return out;
 }
